The content check for missing translations only treats an object as a text when it has the key 中文 or the key English. A text that has neither, for example one holding just 葡语 and 德语, goes through without any message, although Chinese and English players would get an empty label from it.

Please make the check recognise a text by any one of its eight language names and report each missing language with the message used today. Texts that are already recognised must give the same messages in the same order, and MultiLanguageText must keep its registered field names and their order.

The check decides whether an object is a text with one condition, `j.contains("中文") || j.contains("English")`. Only inside that condition does it go through the eight names and add a message for each one that is absent, is not a string or is empty. An object with neither key is only walked through, as the comment above the condition says. So the check is silent about a text that lacks both Chinese and English, which are the two languages it should miss most.

Take a text `{"葡语": "Jogar", "德语": "Spielen"}` at a place where `where` is `ui/home.json: /title/MLT`. Under the present condition both `contains` calls return false, so no message is added for this object, and its two values are plain strings that have nothing beneath them to find. With any language name as the mark, the same object gives six messages, for 中文, English, 西语, 法语, 日语 and 韩语 in that order. The first one reads `ui/home.json: /title/MLT: 中文: text missing`.

A text that is recognised today has to come out the same. `{"中文": "开始", "English": "Start"}` already satisfies the condition and gives six messages, from 葡语 to 德语. The wider condition is also true for it, the loop visits the names in the same order, and the test on each value and the wording of the message stay as they are. The only difference for a caller is therefore additional messages for objects that were passed over before.

The smallest solution would be to add six more `contains` calls to the condition. That would put the language names in a third place: the `names` array has them, the fields registered for `MultiLanguageText` have them, and the condition would have them as well. The comment on `names` already warns that another language needs an entry in both lists. The present gap is of the same kind, because the condition knows two names while the array right beside it knows eight.

I prefer a single table, `TEXT_LANGUAGES`, in the anonymous namespace. Each entry pairs the key used in content with the pointer to the member that holds the text. The condition asks whether any key of the table is present, the loop takes its names from the table, and the registration builds its fields from it. The check then cannot look for a name that the record does not have, and the comment about two lists is no longer needed.

The registration can use the table without changing what it registers. `Field` takes a `const char*` and a member pointer, and all eight members are `std::string`, so one entry type fits them all. `FieldInfo` keeps the name as a plain pointer, which is safe because the keys in the table are string literals and live as long as the program. I keep the entries in the order of the present field list, so `AddRecord` receives the same eight names in the same order, now in a vector filled by a loop instead of a braced list.

One mistake would still be possible: somebody adds a member to `MultiLanguageText` and forgets the table. The field would then not be registered and the check would not ask for it. The struct consists of nothing but strings, so its size divided by the size of a `std::string` is the number of languages. A `static_assert` that compares this with the length of the table turns the omission into a compile error. If the struct ever gets a member of another type, the assertion has to be reconsidered, and I think a failed build is the right moment for that.

The wider condition has one side effect. A text is a leaf, and the function returns after reporting it, so nothing beneath it is searched. An object that has, say, 日语 as a key with another object as its value is walked through today, and would now be reported as a text with eight missing languages, because a value that is not a string counts as missing. This is how an object with the key 中文 is already handled, so the rule becomes the same for all the names. Such an object still gets messages, so it cannot slip through unnoticed.

The other names used for languages do not trigger the wider condition. The enum is registered with `Chinese`, `Portuguese` and so on, and `MLT_ObjectSwitcher` has `CN`, `EN`, `Portuguese` and the rest as its fields. The six names that newly mark a text are all written in Chinese characters, so a switcher's fields do not match any of them. `English` is both an enum name and a text key, but it marks a text today already. An object with none of the eight names is still only walked through, which also covers an empty object: nothing in it tells the check that it is meant to be a text.

Existing content could contain a text without Chinese and English, and it would be reported from now on. That is the purpose of the change, but the content check should be run over the whole content once to see whether anything turns up. I consider it unlikely, since the comment above the function states that every eight-language text in content is complete. Loading should not be affected, because the registered fields are the same as before.

A test should register the types in a fresh `TypeRegistry`, fetch the check for each of the two formats and run it on a small document. A text with only 德语 should give exactly seven messages, starting with 中文 and ending with 韩语. A text with Chinese and English only should still give its six, a complete text none, and an object without any language name none. It is also worth asserting that `MultiLanguageText` has eight fields in the known order, because they now come from a loop over the table.

@@ -1,9 +1,10 @@
 /*
  * Gives the registry the language types by name, so that templates and assets can hold them, and
  * hooks a check for missing translations into two content formats. The check walks a document's
- * JSON tree and hands back one message per missing translation. Registration may be repeated for
- * the same registry: the types are given again, while a static set keeps the check from being
- * added twice.
+ * JSON tree, takes every object with at least one of the eight language names for a text, and
+ * hands back one message per missing translation. The names come from one table, which also gives
+ * the text type its fields. Registration may be repeated for the same registry: the types are
+ * given again, while a static set keeps the check from being added twice.
  */
 #include "language/LanguageTypes.h"
 
@@ -14,6 +15,7 @@
 #include "platform/core/TypeRegistry.h"
 
 #include <nlohmann/json.hpp>
+#include <algorithm>
 #include <set>
 
 namespace pelomir {
@@ -21,22 +23,45 @@
 using namespace platform;
 
 namespace {
+// One language of a text: its key in content and the member that holds it.
+struct TextLanguage {
+    const char* key;
+    std::string MultiLanguageText::*member;
+};
+
+// The check below and the fields registered for MultiLanguageText both come from this table, in
+// this order.
+constexpr TextLanguage TEXT_LANGUAGES[] = {
+    {"中文", &MultiLanguageText::中文},
+    {"English", &MultiLanguageText::English},
+    {"葡语", &MultiLanguageText::葡语},
+    {"西语", &MultiLanguageText::西语},
+    {"法语", &MultiLanguageText::法语},
+    {"日语", &MultiLanguageText::日语},
+    {"韩语", &MultiLanguageText::韩语},
+    {"德语", &MultiLanguageText::德语},
+};
+// The struct holds one string per language and nothing else.
+static_assert(std::size(TEXT_LANGUAGES) == sizeof(MultiLanguageText) / sizeof(std::string),
+              "a language of MultiLanguageText is not in TEXT_LANGUAGES");
+
+bool HoldsLanguage(const Json& object) {
+    return std::ranges::any_of(TEXT_LANGUAGES, [&](const TextLanguage& l) { return object.contains(l.key); });
+}
+
 // Every eight-language text in content is complete: a missing language would show an
 // empty label to those players.
 void FindIncompleteTexts(const Json& j, const std::string& where, std::vector<std::string>& problems) {
-    // These keys must equal the field names registered for MultiLanguageText below; another
-    // language needs an entry in both lists.
-    static const char* const names[] = {"中文", "English", "葡语", "西语", "法语", "日语", "韩语", "德语"};
     if (j.is_object()) {
-        // Either of these two keys marks an object as a text; an object with neither is only
-        // walked through.
-        if (j.contains("中文") || j.contains("English")) {
-            for (const char* n : names) {
+        // Any one language marks an object as a text, so a text without Chinese and English is
+        // found too; an object with no language is only walked through.
+        if (HoldsLanguage(j)) {
+            for (const TextLanguage& language : TEXT_LANGUAGES) {
                 // An absent key, a value that is not a string and an empty string all count as
                 // missing. The type is tested before get, which throws on a value of another type.
-                auto it = j.find(n);
+                auto it = j.find(language.key);
                 if (it == j.end() || !it->is_string() || it->get<std::string>().empty())
-                    problems.push_back(where + ": " + n + ": text missing");
+                    problems.push_back(where + ": " + language.key + ": text missing");
             }
             // A text is a leaf, so nothing beneath it is searched.
             return;
@@ -69,16 +94,9 @@
     reg.AddEnum<L>("SupportedLanguage", {{"Chinese", L::Chinese}, {"English", L::English}, {"Portuguese", L::Portuguese},
                                          {"Spanish", L::Spanish}, {"French", L::French}, {"Japanese", L::Japanese},
                                          {"Korean", L::Korean}, {"German", L::German}});
-    reg.AddRecord<MultiLanguageText>("MultiLanguageText", {
-        Field("中文", &MultiLanguageText::中文),
-        Field("English", &MultiLanguageText::English),
-        Field("葡语", &MultiLanguageText::葡语),
-        Field("西语", &MultiLanguageText::西语),
-        Field("法语", &MultiLanguageText::法语),
-        Field("日语", &MultiLanguageText::日语),
-        Field("韩语", &MultiLanguageText::韩语),
-        Field("德语", &MultiLanguageText::德语),
-    });
+    std::vector<FieldInfo> textFields;
+    for (const TextLanguage& language : TEXT_LANGUAGES) textFields.push_back(Field(language.key, language.member));
+    reg.AddRecord<MultiLanguageText>("MultiLanguageText", std::move(textFields));
     reg.AddAsset<MLT_Asset>("MLT_Asset", {Field("MLT", &MLT_Asset::MLT)});
     // Both members are declared in the base template, so these pointers have the base's type,
     // although they are written with the derived class.
